The test for closing a page while its deletion question is open builds its own services and a second ServersController, because the fixture's delete dialog always answers at once. This repeats the construction and the wait for the catalogue that the fixture already provides, and leaves two holders over one database where the case needs only one. Let the fixture keep the delete question open, as it already can with a running ping batch, and have this test use the fixture's holder. Every present check must stay, and tests that do not hold the question must behave as before.

The delete dialog that the fixture installs records the question in `questions` and returns `answer` straight away. That suits a test that looks at wording or at an accepted deletion, but it leaves no moment at which the question is open. The closing test needs exactly that moment, so it makes its own `ServersServices` with its own `confirmDestructive`, constructs a second `ServersController` called `held`, initializes it and waits for its catalogue. By then it has already called `open()` and `waitForServers(1)` for a holder `c`, whose only remaining use is to supply a row for the busy check.

So the duplication comes from one missing ability in the fixture. The ping side already has it: `pingGate` is a `Completion` that stays null when pings should answer at once, and `TearDown` releases it if a test leaves it closed. I give the delete question the same kind of gate, named `questionGate`. Making the holder's construction a helper that takes a dialog would share the constructor call, but the test would still need a second holder, its own dialog and two completions. A gate removes the reason for all of them.

The order inside the dialog matters. The question goes into `questions` first and waits at the gate afterwards, so a size of 1 tells the test that the question has been asked. That replaces the separate `asked` completion, which is set at the same point in the present lambda. The `never` completion becomes `questionGate`, so the test needs no completions of its own.

The lambda is also a coroutine that reaches `answer` and `questionGate` through its captured `this`, and the capture lives in the function object that the holder receives with its services. Reading a member after the wait would therefore depend on that object still existing. I copy the answer into `reply` and the gate into a local `shared_ptr` before suspending, and after the wait only `reply` is used. The consequence is that a test has to set `answer` before it starts the action, not while the question is open, and the comment on the new field says so.

Two settings show the behaviour. With `answer` true and no gate, the present dialog records one question and returns true at once, and the new one does the same, because the wait is skipped. With `answer` true and `questionGate` set to a fresh completion, the present fixture has no way to wait, whereas the new dialog leaves `questions.size()` at 1 and stays suspended until the gate is set, and then returns true. The closing test must set `answer` to true explicitly: the field defaults to false, and a late refusal would leave the row stored even if the holder wrongly acted on late answers.

The busy check deserves care. Today it passes a row from `c` to `held`, which shows that `serverBusy` goes by the server and not by the snapshot that the row came from. With a single holder, taking the row from that holder's own state would lose this point. I pass `*stored(a)` instead, a row read from the database, so the row still comes from outside the holder being asked. The row is certain to be there at that time, because the deletion has not been confirmed.

The end of the test keeps its sequence: close the holder, release the yes, run five settling rounds, destroy the holder, then check that the row is stored and that no toast appeared. Destroying it now means `controller_.reset()`. `TearDown` tests `controller_` before it closes anything, so an empty pointer is safe there. `TearDown` also has to release `questionGate`, since an assertion that fails while the question is open would otherwise leave the coroutine suspended. The test itself may already have set the gate by then, which is harmless because later calls of `Completion::set` do nothing.

No new case is needed, because the closing test itself exercises the gate. What it has to pin down stays the same: the server is busy while the question is open, and a yes that arrives after closing deletes nothing and shows nothing. The other deletion tests leave the gate null, so they cover the immediate answer.

@@ -67,9 +67,10 @@
     subscriptions_ = std::make_unique<SubscriptionService>(sd);
   }
   void TearDown() override {
-    // Releases a batch that is still held, so its coroutine can run to its end while the objects
-    // it uses exist.
+    // Releases a batch or a question that is still held, so its coroutine can run to its end
+    // while the objects it uses exist.
     if (pingGate) pingGate->set();
+    if (questionGate) questionGate->set();
     if (controller_ && controller_->isPageActive()) run(controller_->close());
     // The holder refers to the coordinator, the preferences and the services, so it goes first.
     // The pause that follows lets late work finish before the services and then the database are
@@ -92,7 +93,12 @@
     // Records the question before answering, so its wording can be checked for a refusal as well.
     services.dialogs.confirmDestructive = [this](DestructiveConfirmation c) -> QCoro::Task<bool> {
       questions.push_back(c);
-      co_return answer;
+      // Both are copied before the wait, so nothing after it depends on the captures, which live
+      // in the function that the holder keeps.
+      const bool reply = answer;
+      auto gate = questionGate;
+      if (gate) co_await gate->wait();
+      co_return reply;
     };
     controller_ = std::make_unique<ServersController>(db(), *coordinator_, *prefs_, nullptr, ui_, services);
     run(controller_->initialize());
@@ -129,6 +135,9 @@
   std::vector<DestructiveConfirmation> questions;
   // Declines unless a test sets it to true.
   bool answer = false;
+  // Null lets the delete question be answered at once. A test that acts while the question is
+  // open sets it before starting, together with the answer.
+  std::shared_ptr<Completion> questionGate;
   int batches = 0;
   // Null lets pings answer at once. A test that wants to look at a running batch sets it before
   // starting.
@@ -190,33 +199,21 @@
   const std::int64_t a = addServer("a");
   ServersController& c = open();
   waitForServers(1);
-  // One completion reports that the question is open, the other keeps it open until the test lets
-  // go.
-  auto asked = Completion::create();
-  auto never = Completion::create();
-  ServersServices services;
-  services.dialogs.confirmDestructive = [asked, never](DestructiveConfirmation) -> QCoro::Task<bool> {
-    asked->set();
-    co_await never->wait();
-    co_return true;
-  };
-  // A holder whose question stays open.
-  auto held = std::make_unique<ServersController>(db(), *coordinator_, *prefs_, nullptr, ui_, services);
-  run(held->initialize());
-  ASSERT_TRUE(waitUntil([&] { return held->state().servers().size() == 1; }));
-  ServersController* holder = held.get();
-  launch(held.get(), QStringLiteral("Remove"),
-         [holder, a]() -> QCoro::Task<void> { co_await holder->remove(QStringLiteral("a"), {a}); });
-  ASSERT_TRUE(waitUntil([&] { return asked->isSet(); }));
-  // The row comes from the other holder over the same database. It fits because the busy check
-  // goes by the server, not by whose snapshot the row was read from.
-  EXPECT_TRUE(held->serverBusy(c.state().servers().front()));
-  run(held->close());
+  answer = true;
+  questionGate = Completion::create();
+  launch(&c, QStringLiteral("Remove"),
+         [&c, a]() -> QCoro::Task<void> { co_await c.remove(QStringLiteral("a"), {a}); });
+  // The question is recorded before it waits at the gate, so one entry means that it is open.
+  ASSERT_TRUE(waitUntil([&] { return questions.size() == 1; }));
+  // The row comes from the database, not from the holder. It fits because the busy check goes by
+  // the server, not by where the row was read from.
+  EXPECT_TRUE(c.serverBusy(*stored(a)));
+  run(c.close());
   // The question now returns yes, but its holder is closed. The settling rounds let this late
   // answer arrive before the holder is destroyed, and the row must survive it.
-  never->set();
+  questionGate->set();
   for (int i = 0; i < 5; ++i) settle();
-  held.reset();
+  controller_.reset();
   EXPECT_TRUE(stored(a));
   EXPECT_TRUE(ui_.toasts().empty());
 }
